On the command line, the person has to spell out the full file name for every file request. If they pass an existing directory, the command receives the directory itself as the chosen file, although the request often proposes a name that would fit there.

When the path is an existing directory and the request proposes a name, the command should use the file of that name in the directory, for opening as well as saving. Umlauts in the proposed name must survive. Since nobody typed that name, print the resulting path to standard output. Any other path must be passed on as it is today.

At present `openFile` leaves its `FileRequest` parameter unnamed, so nothing in the request can influence the result. It takes the front of `files`, pops it and returns it. That is right when the argument names a file. When the argument is a directory, the command receives the directory as if it were a file, and whatever opens it next will probably fail. The request already carries `proposedName`, which is the missing piece.

The desktop gives the person a file dialog, where they can move to another folder and keep the suggested name. The command line has no counterpart to that, so a script has to know and repeat the name the program would have proposed. Reading a directory argument as "that name, in here" closes this gap, and it is also how common copy tools treat a directory as their target. It needs no new option, because an existing directory is not a usable answer to a request for a file anyway.

I put the decision into a small helper, `fileFor`, which takes the given path and the request. It joins the two only if a name is proposed and `is_directory` confirms the path. I use the overload with an `std::error_code`, so an inaccessible path does not throw here; it counts as not being a directory and goes on unchanged, and the command can report its own failure. A directory that does not exist yet is also passed on unchanged. Creating it would be a side effect nobody asked for, and guessing from a trailing separator would make the rule harder to explain.

Suppose `files` holds `out`, an existing directory, and `proposedName` is `GPU002.TXT`. Today `openFile` returns `out`. With the new lines it returns `out` joined with `GPU002.TXT`, and prints one line made of the request's caption and that path. If `files` holds `out/GPU002.TXT` instead, and that is a file or does not exist, `is_directory` is false and the same path comes back with no extra line, just as today. An empty `files` still returns `std::nullopt` before anything else happens.

The character set needs care. `proposedName` is a `Text`, so it holds Windows-1252 bytes, and building a path straight from it would put the single byte FC for "ü" into a file name on a system that expects UTF-8. I therefore convert with `store::windows1252ToUtf8` first, which gives C3 BC, and then build the path explicitly from UTF-8. On Windows a plain `char` string would be read in the system's code page, so the explicit form matters there too. The standard library spells this differently before and after `char8_t` arrived, and the `__cpp_lib_char8_t` check picks the current form without relying on the deprecated `u8path` where `std::u8string` is available.

Joining paths has one trap: `operator/` discards the left side if the right side is absolute. A proposed name should be a bare name, but I take only its `filename()`, so a name that brings its own directory cannot lead away from the one the person gave. If no name is proposed, there is nothing to join, and the directory is returned as before.

The printed line is there because the person did not type the name. This matters most for saving, where a file of that name may already exist; the line says which file is meant. I do not add an overwrite question, because a fully typed path gets none here either. The line goes through `say` to standard output and does not touch `failed`, since this is a normal outcome. If the request has no caption, I use "Datei" so that the line does not begin with a bare colon.

`saveFile` already hands its request to `openFile`, so it follows the same rule, and I only say so in a comment. A test should create a temporary directory and check the joined path for both methods, including a name with an umlaut. It should also check that a file path, a missing path and a directory without a proposed name come back unchanged, and that each request still consumes exactly one entry of `files`.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/process.h"
@@ -11,6 +14,27 @@
 namespace velmoran::cli {
 
 namespace {
+// A file name in Text as a path, built from UTF-8 so that umlauts survive on every system.
+std::filesystem::path namePath(const Text& name) {
+  const std::string utf8 = store::windows1252ToUtf8(name);
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The file that a path from the command's arguments stands for: an existing directory stands
+// for the file in it that has the proposed name, any other path for itself.
+std::filesystem::path fileFor(const std::filesystem::path& given,
+                              const app::FileRequest& request) {
+  // Only the last part of the name: an absolute one would replace the given directory.
+  const auto name = namePath(request.proposedName).filename();
+  std::error_code ec;
+  if (name.empty() || !std::filesystem::is_directory(given, ec)) return given;
+  return given / name;
+}
+
 void say(std::FILE* to, const Text& caption, const Text& text) {
   // Message texts break lines with CR LF; a terminal wants LF only.
   std::string line = store::windows1252ToUtf8(caption + ": " + text);
@@ -55,14 +79,21 @@
 
 void ConsoleUi::status(const Text& line) { print(line + "\n"); }
 
-std::optional<std::filesystem::path> ConsoleUi::openFile(const app::FileRequest&) {
+std::optional<std::filesystem::path> ConsoleUi::openFile(const app::FileRequest& request) {
   if (files.empty()) return std::nullopt;
-  auto f = files.front();
+  const auto given = files.front();
   files.pop_front();
+  auto f = fileFor(given, request);
+  // Nobody typed the proposed name, so show which file is meant.
+  if (f != given) {
+    const Text caption = request.caption.empty() ? Text("Datei") : request.caption;
+    say(stdout, caption, store::pathText(f));
+  }
   return f;
 }
 
 std::optional<std::filesystem::path> ConsoleUi::saveFile(const app::FileRequest& request) {
+  // A path to save to is taken the same way: a directory gets the proposed name.
   return openFile(request);
 }
 
